Looking for the pairs of a palette that a colour-vision deficiency makes hard to tell apart gets slow on long lists. LookAlikePairs compares every entry with every later entry, even when the two are plainly far apart as seen or are the same colour repeated, and it converts a repeated colour again at each place. Please make the search spend its time on colours that can really be confused, so that checking a large list stays quick. The answer must stay exactly as it is: the same pairs, indexes, distances and order, for any vision and threshold.

LookAlikePairs currently works in two passes. The first converts every entry of the list to Oklab twice, once as it is and once after SimulateColourVision. The second is a double loop over all index pairs with a < b, which computes the seen distance, skips the pair when that distance is at or above the threshold, and otherwise computes the true distance. A pair is kept when its true distance is at or above the threshold. For a list of 1,000 entries that is 499,500 seen distances, whatever the colours are.

Most of that work cannot lead to a finding. A finding needs two colours that look closer than the threshold, 0.05 by default, while Oklab lightness alone runs from 0 to 1. In an ordinary palette most pairs are much further apart than 0.05 in a single component, and a Euclidean distance cannot be smaller than the difference in any one component. The present loop does not use that fact.

The second source of waste is repetition. A colour list may well hold the same colour in many places, and two places with the same colour can never form a pair. Their true distance is 0, which is below any positive threshold, and with a threshold of zero or less the seen distance already fails. The loop still computes both distances for such a pair under the default threshold, and the first pass repeats the conversions for each occurrence.

So I want two things: handle each different colour once, remembering all its places, and compare only colours that are near each other along one Oklab component. For the first, I sort the indexes by colour, using the ordering that Rgb8 already has, and start a new ListedColour whenever the colour changes. Each ListedColour holds the real Oklab value, the seen one and the list of places. The simulation and the conversions then run once per different colour.

For the second, I sort those colours by one component of the seen value and sweep. For each colour I walk forward, and as soon as the gap in that component is larger than the threshold I can stop, because every later colour is at least as far along. The exact test on DeltaEOK still decides about every pair that the sweep reaches, so the sweep only leaves out pairs that the distance test would have rejected.

Lightness is the obvious component to sort by, but it is a poor choice for a palette of many hues at one lightness. There, every colour lies within the threshold of every other along L, and the sweep would save nothing. WidestComponent therefore measures the spread of the seen colours in each of the three components and picks the largest. For achromatopsia the seen colours are greys, so this should come out as lightness, which is then practically the whole distance.

I consider a three-dimensional grid of cells with the threshold as their side, and decide against it. It would discard more pairs, but it needs a hash of cell coordinates and a walk over neighbouring cells. It also needs special handling for a zero, negative or infinite threshold, since the cell size is a divisor. The sweep needs none of this: the threshold appears only in comparisons, so unusual values simply take the same path.

Rounding deserves a thought. The stopping test subtracts two doubles, while DeltaEOK probably squares, adds and takes a root, so the two could disagree in the last bit for a pair lying right at the threshold. I stop only when the gap exceeds the threshold plus 1e-9. That slack lets a few extra pairs through to the exact test, which is harmless, and it ensures that a pair the present code finds is not cut off by rounding noise.

The order of the result needs care. Today the pairs are generated by ascending first index and then second index, and a stable sort by seenDistance keeps that order among equal distances. The sweep generates them in a different order, so a stable sort would no longer be enough. I sort by seenDistance, then first, then second, which spells out the order that the present code gets implicitly. No two pairs share both indexes, so the order is total and a plain std::sort is sufficient.

The indexes within a pair also have to stay ascending. In the sweep, the colour that comes first along the component may stand later in the list, so each combination of places is stored with the smaller index as first and the larger as second. DeltaEOK is a Euclidean distance and therefore symmetric, so the swapped argument order does not change the value that is stored.

Take a list A, B, A, where A and B are different enough in truth but look alike under the chosen vision. The present code makes three comparisons and returns the pairs 0,1 and 1,2 with equal distances, in that order; the pair 0,2 is dropped because its true distance is 0. With the new code, A has the places 0 and 2 and B has the place 1. One seen distance and one true distance are computed, both combinations are stored with ascending indexes, and the sort returns 0,1 and then 1,2.

For the sweep itself, take three colours seen at lightness 0.20, 0.23 and 0.90, with lightness as the widest component and the default threshold. The present code computes three seen distances. The new code computes one, for 0.20 and 0.23, and stops at 0.90 both times, because the gaps 0.70 and 0.67 exceed 0.05. At the other extreme, a list of one colour repeated 1,000 times costs 499,500 seen distances and as many true ones today, all to return nothing. Afterwards it becomes a single ListedColour and no distance is computed at all.

The worst case remains quadratic. If all the colours of a list look nearly the same under some vision, every pair of different colours has to be examined, and the result itself may then hold a quadratic number of pairs. The edge cases at the other end are simple: an empty list gives no ListedColour, WidestComponent falls back to 0 without reading an element, and the result is empty. A threshold that is not a number still gives no pairs, because I keep the final condition as trueDistance >= threshold and do not invert it.

The signature and the default threshold stay, so the colour list's vision check, which walks the returned pairs, needs no change. The existing test that asks for the protanopia pairs of a list should hold as it is. A useful further test would compare the result with a plain double loop over a few hundred mixed colours, for each vision and several thresholds, checking indexes, distances and order. It should include repeated colours and a palette of nearly constant lightness, since those exercise the grouping and the choice of component.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <tuple>
 
 #include "core/colour/colour_spaces.h"
 #include "core/webpage/page_colours.h"
@@ -23,6 +25,46 @@
 // A colour of OKLCH lightness, chroma and hue, brought into sRGB by giving up chroma alone.
 Rgb8 InSrgb(double lightness, double chroma, double hue) {
   return ColourOfSrgb(GamutMapOklchToSrgb(Oklch{{lightness, chroma, hue}}));
+}
+
+// One colour of a list: as it is, as a colour vision shows it, and the indexes it stands at.
+struct ListedColour {
+  Oklab real, seen;
+  std::vector<std::size_t> places;
+};
+
+// The different colours of a list, each converted once however often it occurs, with its places
+// in ascending order.
+std::vector<ListedColour> DifferentColours(const std::vector<Rgb8>& colours, ColourVision vision) {
+  std::vector<std::size_t> order(colours.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return colours[a] < colours[b]; });
+  std::vector<ListedColour> different;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Rgb8 c = colours[order[i]];
+    if (i == 0 || c != colours[order[i - 1]])
+      different.push_back({OklabOf(c), OklabOf(SimulateColourVision(c, vision)), {}});
+    different.back().places.push_back(order[i]);
+  }
+  return different;
+}
+
+// The Oklab component (0 L, 1 a, 2 b) in which the colours as seen are spread the widest; 0 for
+// no colours.
+std::size_t WidestComponent(const std::vector<ListedColour>& colours) {
+  std::array<double, 3> low, high;
+  low.fill(std::numeric_limits<double>::infinity());
+  high.fill(-std::numeric_limits<double>::infinity());
+  for (const ListedColour& c : colours)
+    for (std::size_t i = 0; i < low.size(); ++i) {
+      low[i] = std::min(low[i], c.seen[i]);
+      high[i] = std::max(high[i], c.seen[i]);
+    }
+  std::size_t widest = 0;
+  for (std::size_t i = 1; i < low.size(); ++i)
+    if (high[i] - low[i] > high[widest] - low[widest]) widest = i;
+  return widest;
 }
 
 }  // namespace
@@ -142,23 +184,34 @@
 
 std::vector<LookAlikePair> LookAlikePairs(const std::vector<Rgb8>& colours, ColourVision vision,
                                           double threshold) {
-  std::vector<Oklab> seen, real;
-  seen.reserve(colours.size());
-  real.reserve(colours.size());
-  for (Rgb8 c : colours) {
-    real.push_back(OklabOf(c));
-    seen.push_back(OklabOf(SimulateColourVision(c, vision)));
-  }
+  // Places of one and the same colour are no finding, so only different colours are compared.
+  std::vector<ListedColour> different = DifferentColours(colours, vision);
+  // Two colours are at least as far apart as they are in any one component. In the order of one
+  // component, a colour's look-alikes therefore end where the gap outgrows the threshold.
+  const std::size_t along = WidestComponent(different);
+  std::sort(different.begin(), different.end(), [along](const ListedColour& x, const ListedColour& y) {
+    return x.seen[along] < y.seen[along];
+  });
+  // A hair of slack: the distance itself decides about a pair right at the threshold.
+  const double reach = threshold + 1e-9;
   std::vector<LookAlikePair> pairs;
-  for (std::size_t a = 0; a < colours.size(); ++a)
-    for (std::size_t b = a + 1; b < colours.size(); ++b) {
-      const double seenDistance = DeltaEOK(seen[a], seen[b]);
+  for (std::size_t i = 0; i < different.size(); ++i) {
+    const ListedColour& x = different[i];
+    for (std::size_t j = i + 1; j < different.size(); ++j) {
+      const ListedColour& y = different[j];
+      if (y.seen[along] - x.seen[along] > reach) break;
+      const double seenDistance = DeltaEOK(x.seen, y.seen);
       if (seenDistance >= threshold) continue;
-      const double trueDistance = DeltaEOK(real[a], real[b]);
-      if (trueDistance >= threshold) pairs.push_back({a, b, seenDistance, trueDistance});
-    }
-  std::stable_sort(pairs.begin(), pairs.end(), [](const LookAlikePair& x, const LookAlikePair& y) {
-    return x.seenDistance < y.seenDistance;
+      const double trueDistance = DeltaEOK(x.real, y.real);
+      if (trueDistance >= threshold)
+        for (const std::size_t a : x.places)
+          for (const std::size_t b : y.places)
+            pairs.push_back({std::min(a, b), std::max(a, b), seenDistance, trueDistance});
+    }
+  }
+  // Nearest first; equally near pairs in the order of the list.
+  std::sort(pairs.begin(), pairs.end(), [](const LookAlikePair& x, const LookAlikePair& y) {
+    return std::tie(x.seenDistance, x.first, x.second) < std::tie(y.seenDistance, y.first, y.second);
   });
   return pairs;
 }
